The treaty tests leave parts of the acceptance rule unpinned. Both acceptances have to be withdrawn when a brand-new clause joins the table, yet no test checks that, so a treaty could stay accepted after one side slips something in. Please tie the answer of add and drop requests to what happened to the table and to both flags. Also cover repeated gold and pacts, dropping from an empty table, dropping an outdated gold amount or a replaced pact, bringing back a dropped clause, and a treaty that only one side has accepted. Existing checks must stay.

The rule these tests exist for has three parts that belong together. A request that answers 1 has changed the table and withdrawn both acceptances, while a request that answers 0 has left the table and the acceptances alone. The server and the client each keep a copy of the treaty and change it only through these two operations, so a slip in any of the three parts means that the two sides may disagree about what has been agreed.

The present tests check these parts unevenly. In the advance test, `accept_both()` comes before the duplicate, and `t.accept0 && t.accept1` is checked after it. Then bo offers advance 4 and ann offers advance 5, both answers are compared with 1, and only the table is looked at. Nobody asks whether the acceptances are gone at that point, although a new clause is the most ordinary change there is.

The gold test and the pact test have the same hole near their ends. The gold clause going from 50 to 80 is followed by `EXPECT_FALSE(accepted())`, but bo's own 30 gold is not. The step to peace is checked for withdrawn acceptances, but the step from peace to alliance is checked only by its answer and the final table. By then the flags have already been cleared by the step before, so a flag check placed there would prove nothing without setting them again.

That last point decides the shape of the solution. I could write `accept_both()` and a flag check around each call by hand, but this is exactly the repetition that has been forgotten in these places. I prefer a fixture function, `checked`, that copies the table, sets both flags, sends the request, and compares the effect with the answer. Two thin members, `add` and `drop`, pass the matching treaty function to it, and they return the answer so that a test still states which answer it expects.

Inside `checked`, the comparison runs in both directions. The table has to differ from the copy exactly when the answer is 1, and each flag has to be 0 after the answer 1 and 1 otherwise. I compare the two flags separately, because a failure then says which side was missed. Since a failed expectation in a shared function points at the function and not at the test, a `SCOPED_TRACE` names the clause type, the giver and the value of the request.

Take bo offering advance 4 while ann's advance 4 is already on the table. Under the present lines the flags are both 1 from the earlier `accept_both()`, the call answers 1, and the test goes on. If the add path for a new clause forgot to clear `accept1`, the flags would be 0 and 1, and the test would still pass. With `add`, the table goes from one row, "0 0 4", to two rows, "0 0 4" and "0 1 4". The answer is 1, so both flags must be 0, and the leftover `accept1` fails the test.

Gold is the second example worth following. After 50 and then 80 from ann, and 30 from bo, the table reads "1 0 80" and "1 1 30". Offering 80 again is a clause already there, so the answer must be 0 and the acceptances must stand. An implementation that overwrites the amount without comparing it first would answer 1 here, and the present test would not notice. Dropping ann's 50 must also answer 0, because that amount was replaced and dropping needs an equal clause.

Pacts need more care, because the clause keeps the first giver when a later pact takes its place. In the existing test bo's cease-fire becomes a peace and then an alliance, and it stays bo's, as the row "7 1 0" shows. So bo repeating the alliance is a true duplicate and must answer 0. I deliberately do not pin what happens when ann repeats an alliance recorded under bo, since the contract in the header does not clearly settle whether that counts as already there.

The giver who stays also matters for dropping. Once ann's peace has replaced bo's cease-fire, the only clause is a peace given by bo. Dropping bo's cease-fire and dropping ann's peace must both answer 0, and dropping bo's peace must answer 1 and leave an empty table. A cease-fire that ann offers afterwards is a new clause, so it is recorded under ann as "5 0 0". This shows that the former giver does not linger once the clause is gone.

Dropping has two simpler edges. On an empty table the request has nothing to find, so it must answer 0 and keep the acceptances. I put that at the start of the city test, before any city is offered. The other edge is a clause that is dropped, dropped again, and then offered once more: the answers are 1, 0 and 1, and the clause comes back behind the ones that stayed. With a map, city 101 and advance 7 on the table, the order ends as city, advance, map.

Since `checked` always starts with both flags set, it cannot show what happens to a single acceptance. A separate test therefore calls the treaty functions directly with only `accept1` set. A duplicate and a drop under the wrong giver must leave `accept0` at 0 and `accept1` at 1, so the acceptance is neither lost nor spread to the other side. The drop that succeeds must then clear it.

I keep the direct calls and flag checks that already stand in the older tests, because they are sound and they read well as plain examples of the rule. Where a direct call is replaced by `add`, the answer is compared with 1, also for the two city offers whose answers were ignored, and the check only becomes stricter. The expected tables of those tests stay as they are, because the extra requests there either answer 0 or, on the empty table, find nothing. The comment at the top states the rule already, and it only needs a sentence saying that the fixture's `add` and `drop` enforce it.

@@ -3,7 +3,7 @@
  * beside it. Each test starts from a treaty set up for players 0 and 1, edits it through the add
  * and drop calls, and compares the outcome with a flat text table. The calls return 1 when the
  * table changed, which also withdraws both acceptances, and 0 when the request left everything as
- * it was.
+ * it was. The fixture's add and drop hold each request made through them to this rule.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,24 @@
 
   // True while either side accepts, so expecting false demands that both flags were cleared.
   bool accepted() const { return t.accept0 || t.accept1; }
+
+  // Sends one request while both sides accept and holds its effect to its answer: 1 goes with
+  // another table and no acceptance, 0 with the same table and both acceptances.
+  int checked(int (*call)(treaty *, player *, int, int), player *from, int type, int value)
+  {
+    SCOPED_TRACE("type " + std::to_string(type) + (from == ann ? " from ann" : " from bo")
+                 + " value " + std::to_string(value));
+    const std::vector<std::string> before = table();
+    accept_both();
+    const int answer = call(&t, from, type, value);
+    EXPECT_EQ(table() != before, answer == 1);
+    EXPECT_EQ(t.accept0, answer == 1 ? 0 : 1);
+    EXPECT_EQ(t.accept1, answer == 1 ? 0 : 1);
+    return answer;
+  }
+
+  int add(player *from, int type, int value) { return checked(treaty_add_clause, from, type, value); }
+  int drop(player *from, int type, int value) { return checked(treaty_drop_clause, from, type, value); }
 };
 
 TEST_F(Treaty, SetupWorksOnZeroedMemoryAndStoresThePair)
@@ -71,8 +89,10 @@
   EXPECT_EQ(treaty_add_clause(&t, ann, CLAUSE_ADVANCE, 4), 0);
   EXPECT_TRUE(t.accept0 && t.accept1);
   // Another giver or value is another clause.
-  EXPECT_EQ(treaty_add_clause(&t, bo, CLAUSE_ADVANCE, 4), 1);
-  EXPECT_EQ(treaty_add_clause(&t, ann, CLAUSE_ADVANCE, 5), 1);
+  EXPECT_EQ(add(bo, CLAUSE_ADVANCE, 4), 1);
+  EXPECT_EQ(add(ann, CLAUSE_ADVANCE, 5), 1);
+  // A duplicate is also found behind other clauses.
+  EXPECT_EQ(add(bo, CLAUSE_ADVANCE, 4), 0);
   EXPECT_EQ(table(), (std::vector<std::string>{"0 0 4", "0 1 4", "0 0 5"}));
 }
 
@@ -82,7 +102,10 @@
   accept_both();
   EXPECT_EQ(treaty_add_clause(&t, ann, CLAUSE_GOLD, 80), 1);
   EXPECT_FALSE(accepted());
-  EXPECT_EQ(treaty_add_clause(&t, bo, CLAUSE_GOLD, 30), 1);
+  EXPECT_EQ(add(bo, CLAUSE_GOLD, 30), 1);
+  // The amount on the table is a duplicate, and the one it replaced is no longer there to drop.
+  EXPECT_EQ(add(ann, CLAUSE_GOLD, 80), 0);
+  EXPECT_EQ(drop(ann, CLAUSE_GOLD, 50), 0);
   EXPECT_EQ(table(), (std::vector<std::string>{"1 0 80", "1 1 30"}));
 }
 
@@ -95,14 +118,18 @@
   // Whoever offers the peace, the cease-fire's place and giver stay.
   EXPECT_EQ(treaty_add_clause(&t, ann, CLAUSE_PEACE, 0), 1);
   EXPECT_FALSE(accepted());
-  EXPECT_EQ(treaty_add_clause(&t, ann, CLAUSE_ALLIANCE, 0), 1);
+  EXPECT_EQ(add(ann, CLAUSE_ALLIANCE, 0), 1);
+  // The alliance stands as bo's, so bo offering it is a duplicate.
+  EXPECT_EQ(add(bo, CLAUSE_ALLIANCE, 0), 0);
   EXPECT_EQ(table(), (std::vector<std::string>{"2 1 0", "7 1 0", "3 0 0"}));
 }
 
 TEST_F(Treaty, DroppingNeedsAnEqualClause)
 {
-  treaty_add_clause(&t, ann, CLAUSE_CITY, 101);
-  treaty_add_clause(&t, ann, CLAUSE_CITY, 102);
+  // Nothing is on the table yet.
+  EXPECT_EQ(drop(ann, CLAUSE_CITY, 101), 0);
+  EXPECT_EQ(add(ann, CLAUSE_CITY, 101), 1);
+  EXPECT_EQ(add(ann, CLAUSE_CITY, 102), 1);
   accept_both();
   // Value 101 is on the table, but from ann; the next call has the right giver and a value nobody
   // offered.
@@ -114,4 +141,42 @@
   EXPECT_EQ(table(), (std::vector<std::string>{"4 0 102"}));
 }
 
+TEST_F(Treaty, ADroppedClauseComesBackBehindTheOthers)
+{
+  EXPECT_EQ(add(ann, CLAUSE_MAP, 0), 1);
+  EXPECT_EQ(add(bo, CLAUSE_CITY, 101), 1);
+  EXPECT_EQ(add(ann, CLAUSE_ADVANCE, 7), 1);
+  EXPECT_EQ(drop(ann, CLAUSE_MAP, 0), 1);
+  EXPECT_EQ(drop(ann, CLAUSE_MAP, 0), 0);
+  EXPECT_EQ(add(ann, CLAUSE_MAP, 0), 1);
+  EXPECT_EQ(table(), (std::vector<std::string>{"4 1 101", "0 0 7", "2 0 0"}));
+}
+
+TEST_F(Treaty, AReplacedPactIsDroppedUnderItsFirstGiver)
+{
+  EXPECT_EQ(add(bo, CLAUSE_CEASEFIRE, 0), 1);
+  EXPECT_EQ(add(ann, CLAUSE_PEACE, 0), 1);
+  // The only clause is now a peace given by bo.
+  EXPECT_EQ(drop(bo, CLAUSE_CEASEFIRE, 0), 0);
+  EXPECT_EQ(drop(ann, CLAUSE_PEACE, 0), 0);
+  EXPECT_EQ(drop(bo, CLAUSE_PEACE, 0), 1);
+  EXPECT_TRUE(table().empty());
+  // With no pact left to replace, the next one has its own giver.
+  EXPECT_EQ(add(ann, CLAUSE_CEASEFIRE, 0), 1);
+  EXPECT_EQ(table(), (std::vector<std::string>{"5 0 0"}));
+}
+
+TEST_F(Treaty, TheAcceptanceOfOneSideFollowsTheSameRule)
+{
+  EXPECT_EQ(add(ann, CLAUSE_SEAMAP, 0), 1);
+  t.accept1 = 1;
+  EXPECT_EQ(treaty_add_clause(&t, ann, CLAUSE_SEAMAP, 0), 0);
+  EXPECT_EQ(treaty_drop_clause(&t, bo, CLAUSE_SEAMAP, 0), 0);
+  // Neither lost nor spread to the other side.
+  EXPECT_EQ(t.accept0, 0);
+  EXPECT_EQ(t.accept1, 1);
+  EXPECT_EQ(treaty_drop_clause(&t, ann, CLAUSE_SEAMAP, 0), 1);
+  EXPECT_FALSE(accepted());
+}
+
 }  // namespace
